When the OData client refuses a next-page link, it only gets an empty string. A wrong form, a page URL that cannot be used, a stray blank and a foreign origin all look the same, so a download that ends early is hard to explain. Please write the refused link and the reason to the standard log. Results must stay as they are, and an empty link should stay quiet.

`ResolveNextLink` has four ways to give up, and today each of them yields the same empty string. A root-relative link fails if `current` contains no "//". A link that is neither http(s) nor root-relative falls into the last `else`. A byte at or below the space character, or 0x7F, rejects the resolved URL, and finally `SameOrigin` can say no. Someone investigating a series that stops after one page cannot tell whether the server sent an odd link or moved to another scheme or port.

The reason is known only at the point of refusal, so I report it there. Returning a reason to the caller would change the signature, and the reader of observations as well as the tests rely on a plain string. I therefore add a local helper, `RefuseLink`, which writes one line to `std::clog` and returns the empty string, so that each refusal remains a single return statement. The standard stream needs nothing beyond `<iostream>`. If the program has a log of its own, which still has to be checked, only this helper would have to be redirected.

With the link `Observations?$skip=10`, the present code returns an empty string and says nothing. The new code returns the same empty string and writes `odata: next link 'Observations?$skip=10' refused: neither an http(s) URL nor a path from the root`. With the base `http://h` and the link `https://h/p`, the result is again empty in both cases, but the log now says that origin 'https://h:443' is not the service's 'http://h:80'. That shows a changed scheme at once. If a URL has no valid origin, its quotes are empty, which is also informative.

The link is text from the server, so the helper shows at most 120 characters of it and replaces everything outside printable ASCII with '?'. A newline in a link therefore cannot split the log line. Because that replacement hides which byte was at fault, the message for a bad byte gives its decimal value and its offset. The offset counts in the resolved URL, since the check runs on `absolute`: with `current` as `http://h/p` and the link `/odata/a b`, it reports byte 32 at offset 16. The line is assembled first and written with one call, so that its parts are less likely to mix with other output. An empty link names no page and is probably how a last page can appear, so it returns without a message.

The existing checks on returned values should hold unchanged, because every condition keeps its meaning and accepted links produce no output. A new test could redirect `std::clog` to a string buffer and pin down one message for each kind of refusal, silence for an empty link and for an accepted one, and the shortening of a link longer than 120 characters. The fuzz run will probably print many more lines, which is noise but does not affect its checks.

@@ -6,8 +6,27 @@
  */
 #include "series/odata_url.h"
 
+#include <iostream>
+
 namespace pc::series {
 namespace {
+
+// Longest part of a link that a diagnostic line shows.
+constexpr std::size_t kShownLink = 120;
+
+// Reports on the standard log why a next-page link is not followed, and returns the empty result.
+// The link is the server's text: it is cut short, and bytes outside printable ASCII become '?'.
+std::string RefuseLink(std::string_view link, std::string_view reason) {
+  std::string line = "odata: next link '";
+  for (const char c : link.substr(0, kShownLink)) line.push_back(c >= ' ' && c <= '~' ? c : '?');
+  if (link.size() > kShownLink) line += "...";
+  line += "' refused: ";
+  line += reason;
+  line.push_back('\n');
+  // Written in one call, so that the parts of the line stay together.
+  std::clog << line;
+  return {};
+}
 
 // Lowercases ASCII letters only, independent of the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -83,17 +102,24 @@
   } else if (link.starts_with('/') && !link.starts_with("//")) {
     // The origin of the current page, with the case and port it was written with.
     const std::size_t schemeEnd = current.find("//");
-    if (schemeEnd == std::string_view::npos) return {};
+    if (schemeEnd == std::string_view::npos) return RefuseLink(link, "the current page's URL is not absolute");
     // With no path in `current`, npos makes substr keep the whole URL as the prefix.
     const std::size_t pathStart = current.find_first_of("/?#", schemeEnd + 2);
     absolute = std::string(current.substr(0, pathStart)) + std::string(link);
   } else {
-    return {};
+    // An empty link names no page, so there is nothing to report.
+    if (link.empty()) return {};
+    return RefuseLink(link, "neither an http(s) URL nor a path from the root");
   }
-  for (const char c : absolute)
-    if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) == 0x7F) return {};
-  // The resolved link must still share the base's origin, otherwise it is empty.
-  return SameOrigin(absolute, base) ? absolute : std::string();
+  for (std::size_t i = 0; i < absolute.size(); ++i) {
+    const auto c = static_cast<unsigned char>(absolute[i]);
+    if (c <= ' ' || c == 0x7F)
+      return RefuseLink(link, "blank or control byte " + std::to_string(c) + " at offset " + std::to_string(i) +
+                                  " of the resolved URL");
+  }
+  // The resolved link must still share the base's origin, otherwise the result is empty.
+  if (SameOrigin(absolute, base)) return absolute;
+  return RefuseLink(link, "origin '" + UrlOrigin(absolute) + "' is not the service's '" + UrlOrigin(base) + "'");
 }
 
 // RFC 3986 unreserved characters pass unchanged; every other byte becomes %XX in uppercase hex,
